The list command tests say that importing, applying an order and repairing are each one step, but they check that only by undoing. Redo is never exercised, and neither is the unsaved state. Applying an order is tried from an image only, though a channel list is accepted too. The repair meets a single broken TV channel, and a dismissed file dialog is not covered. Please have the tests pin these cases down: the step going both ways, an order taken from a list, several damaged channels, and cancelled dialogs. Otherwise a half-working redo would pass unnoticed.

The tests in ListCommandsTest rest on one promise: a command that changes the image does so as a single step. Today that promise is checked by hand at the end of most scenarios, with a call to Undo() followed by a byte comparison against a snapshot. This proves the way back and leaves the way forward open. CVolmarenDoc also has Redo(), RedoLabel() and HasUnsavedChanges(), and these scenarios ask none of them anything.

The gap matters because a step is stored as the bytes a change altered, and it has to work in both directions. Take the known image, where the agreed import raises the TV count from 5 to 6 and the test then undoes it. The present lines compare the bytes with original and stop there. If Redo() then brought back 5 channels, or 6 with a wrong name, the test would still pass.

I could add a Redo() and a comparison after every Undo(), but the full check has about eight parts and is needed in six scenarios. Copies of that size drift apart. One helper, StepFault, can take the step back, forward and back again, and leave it undone. That is also the state in which the present lines leave the document, so whatever follows each call keeps its starting point.

The form of the helper needs some thought. WriteRows uses QVERIFY inside a void function, and a failure there returns from the helper only, so the test carries on. For the step check I want the test to stop at the calling line, as the present QVERIFY on the bytes does. So StepFault returns a QString that names the first thing wrong, and the caller compares it with a null QString() through QCOMPARE. A failure then shows both the scenario and the reason.

With the import of the agreed row, the helper first sees that the bytes differ from original and that UndoLabel() is "Import Channels". One Undo() must give original back, RedoLabel() must carry the same label, and Redo() must give the bytes with 6 TV channels again. In the faulty case above it returns "Redo does not bring the command's bytes back", where the present lines report nothing.

The helper also expects CanRedo() to be false before it undoes anything, because a recorded step forgets the steps that were undone. The second import in the known image test makes this worthwhile: the partial import has just been undone, so a step to redo exists until the new one is recorded. The same check after Redo() shows that only one step lay ahead.

The unsaved state needs more care. While the step is in effect, HasUnsavedChanges() must be true in every scenario, since none of them saves. After the undo it is false only if the document was clean before the command. In the first test, changes made through app.edit come before the import, so the helper cannot demand a clean document at the end. I check that separately, where the command is the first change since the image was opened, and also after the import that changes nothing.

The Windows-1252 import at the end of the first test currently has no undo check at all. It only compares the result with renamed. To give the helper a starting point, I take a snapshot after the channel is moved and before the import runs. The check for the encoding note reads the last report, and undoing or redoing should add no report, so it can stay where it is.

Apply Order asks for FileKind::ImageOrChannelList, but the existing scenario hands it an image. For the list case I sort the TV channels through app.edit, write the rows with WriteRows and undo the sort. That gives a list whose order differs from the image without needing a second document. It also leaves a step to redo, so cancelling the preview can be shown to keep that step as well as the bytes.

After the list is applied, I run the same command with the same list once more. The image already has that order, so no byte should change, and Apply records nothing for a change that alters no byte. One StepFault call against original then settles both questions: if the second run had recorded a step, a single Undo() would not reach the original bytes. I assert nothing about what the command shows on that second run, because that wording is not the point here.

For cancelled dialogs, ScriptedPrompts returns an empty path when no file name is scripted, which is what the real dialog gives on Cancel. I prepare one step done and one undone, then trigger export, import and apply order in turn. After each, the bytes, the undo label and the available redo must be as before, with no message and no report. I count fileDialogs as well, since a disabled action would otherwise pass by doing nothing.

The repair is tested with TV channel 4 pointing past the last transponder. ImageCheck also treats a later channel with the same transponder and PIDs as a duplicate, and radio channels can dangle too. The new image combines all three: a copy of TV channel 0 at the end, TV channel 4 and radio channel 0. If the demo had 20 TV channels, the damaged image would hold 21 and the repaired one 19. The expected names are the loaded names without the last and without index 4, so dropping the wrong duplicate with a different name would show.

The existing repair test compares the number of report lines with the findings but the text of the first line only. With several findings, a wrong later line would go unseen. FindingLines turns the findings into a QStringList, so the whole report can be compared in one go, in both repair tests. The size check stays, because it gives a clearer failure when a line is missing.

A few expectations rest on code that I take from its declared behaviour. AddChannel probably appends the copy to the end of the TV list, so the test confirms that the last name equals the first before relying on it. Check is documented to find nothing after Repair, and I assert that directly on the repaired database. When the repair is undone, the TV list must also show its full row count again, which ties the form to the step and not just the data.

@@ -42,6 +42,46 @@
     return AppFixture::channelNames(db, kTv);
 }
 
+// The findings as the report shows them, one line each.
+QStringList FindingLines(const ImageCheck::Findings& findings)
+{
+    QStringList lines;
+    for (const std::string& finding : findings)
+        lines.append(QString::fromStdString(finding));
+    return lines;
+}
+
+// Takes the last step back, forward and back again, and returns the first thing that is not as a
+// single step `label` made from the bytes `before` leaves it; a null string when all is well. The
+// step is then left undone.
+QString StepFault(AppFixture& app, const QString& label, const std::vector<std::uint8_t>& before)
+{
+    CVolmarenDoc& doc = app.doc();
+    const std::vector<std::uint8_t> after = AppFixture::Bytes(app.db());
+    if (after == before)
+        return QStringLiteral("the command changed no byte");
+    if (doc.UndoLabel() != label)
+        return QStringLiteral("the step to undo is \"%1\"").arg(doc.UndoLabel());
+    if (!doc.HasUnsavedChanges())
+        return QStringLiteral("the changed image counts as saved");
+    if (doc.CanRedo())
+        return QStringLiteral("a step undone before the command can still be redone");
+    doc.Undo();
+    if (AppFixture::Bytes(app.db()) != before)
+        return QStringLiteral("one Undo does not bring the earlier bytes back");
+    if (doc.RedoLabel() != label)
+        return QStringLiteral("the step to redo is \"%1\"").arg(doc.RedoLabel());
+    doc.Redo();
+    if (AppFixture::Bytes(app.db()) != after)
+        return QStringLiteral("Redo does not bring the command's bytes back");
+    if (doc.UndoLabel() != label || doc.CanRedo())
+        return QStringLiteral("Redo does not leave the step as the last one");
+    doc.Undo();
+    if (AppFixture::Bytes(app.db()) != before)
+        return QStringLiteral("Undo after Redo does not bring the earlier bytes back");
+    return QString();
+}
+
 }  // namespace
 
 class ListCommandsTest : public QObject {
@@ -49,8 +89,11 @@
 private Q_SLOTS:
     void anExportedListImportsBackByteForByteAndRestoresItsOrderInOneStep();
     void aBadListChangesNothingAndUnmatchedRowsAreAddedOnlyWhenAsked();
+    void aDismissedFileDialogLeavesTheImageAndItsHistoryAlone();
     void applyOrderShowsItsResultBeforeItIsApplied();
+    void applyOrderTakesAChannelListAndASecondRunRecordsNothing();
     void checkImageOffersTheRepairAsOneStep();
+    void oneRepairDropsTheDamagedChannelsOfBothLists();
 };
 
 void ListCommandsTest::anExportedListImportsBackByteForByteAndRestoresItsOrderInOneStep()
@@ -99,6 +142,7 @@
     // undo step.
     QVERIFY(AppFixture::Bytes(app.db()) == original);
     QVERIFY(!app.doc().CanUndo());
+    QVERIFY(!app.doc().HasUnsavedChanges());
     QCOMPARE(app.prompts().reports.size(), 1);
     // Every TV and radio channel should match a row. For example, with 20 TV and 5 radio channels
     // the summary starts "Matched: 25\nMoved: 0\n".
@@ -117,8 +161,7 @@
     // The view is refreshed after the import, so row 0 again shows the cells it showed before the
     // moves.
     QCOMPARE(AppFixture::cells(app.view().ChannelList(kTv), 0), firstRow);
-    app.doc().Undo();
-    QVERIFY(AppFixture::Bytes(app.db()) == moved);
+    QCOMPARE(StepFault(app, QStringLiteral("Import Channels"), moved), QString());
     QCOMPARE(app.doc().UndoLabel(), QStringLiteral("Test Change"));
     QVERIFY(app.prompts().asked.isEmpty());
 
@@ -150,9 +193,11 @@
     // A move makes the import restore something. The result must equal the renamed state, so the
     // name was read back correctly.
     app.edit([](CChannelDatabase& db) { db.MoveChannels({0}, -1, kTv); });
+    const std::vector<std::uint8_t> movedAgain = AppFixture::Bytes(app.db());
     app.prompts().OpenFile(csv);
     frame.m_pImportAction->trigger();
     QVERIFY(AppFixture::Bytes(app.db()) == renamed);
+    QCOMPARE(StepFault(app, QStringLiteral("Import Channels"), movedAgain), QString());
     // The encoding note comes before the usual counts, separated by a blank line.
     QVERIFY2(app.prompts().reports.last().summary.startsWith(
                  QStringLiteral("The list is not UTF-8 text: it was read as Windows-1252.\n\nMatched: ")),
@@ -220,9 +265,9 @@
     QCOMPARE(app.prompts().reports.last().lines,
              QStringList{QStringLiteral("Line 8: ") + QString::fromStdString(ChannelRows::RowText(fresh))});
     // Even the partial import was recorded as one step, and undoing it restores the original
-    // bytes.
-    app.doc().Undo();
-    QVERIFY(AppFixture::Bytes(app.db()) == original);
+    // bytes and with them the saved state.
+    QCOMPARE(StepFault(app, QStringLiteral("Import Channels"), original), QString());
+    QVERIFY(!app.doc().HasUnsavedChanges());
 
     app.prompts().OpenFile(list);
     app.prompts().Answer(IUserPrompts::Answer::Yes);
@@ -231,9 +276,36 @@
     QCOMPARE(app.db().GetChannelCount(kTv), 6);
     QCOMPARE(TvNames(app.db()).last(), QStringLiteral("Fresh"));
     QVERIFY(app.prompts().reports.last().summary.endsWith(QStringLiteral("Unmatched: 0\nAdded: 1")));
-    QCOMPARE(app.doc().UndoLabel(), QStringLiteral("Import Channels"));
+    // The added channel belongs to the same step as the rest of the list.
+    QCOMPARE(StepFault(app, QStringLiteral("Import Channels"), original), QString());
+    QCOMPARE(app.db().GetChannelCount(kTv), 5);
+    QVERIFY(!app.doc().HasUnsavedChanges());
+}
+
+void ListCommandsTest::aDismissedFileDialogLeavesTheImageAndItsHistoryAlone()
+{
+    AppFixture app;
+    CMainFrame& frame = app.frame();
+    QVERIFY(app.open(app.writeDemo(QStringLiteral("demo.dat"))));
+    // One step done and one undone, so that a command which touched the history would show.
+    app.edit([](CChannelDatabase& db) { db.MoveChannels({0, 1}, -1, kTv); });
+    const std::vector<std::uint8_t> current = AppFixture::Bytes(app.db());
+    app.edit([](CChannelDatabase& db) { db.MoveChannels({3}, 0, kRadio); });
     app.doc().Undo();
-    QVERIFY(AppFixture::Bytes(app.db()) == original);
+    QVERIFY(AppFixture::Bytes(app.db()) == current);
+
+    // No file name is scripted, so each dialog returns the empty path of a cancelled one.
+    int dialogs = 0;
+    for (QAction* action : {frame.m_pExportAction, frame.m_pImportAction, frame.m_pApplyOrderAction}) {
+        action->trigger();
+        ++dialogs;
+        QCOMPARE(app.prompts().fileDialogs, dialogs);
+        QVERIFY(AppFixture::Bytes(app.db()) == current);
+        QCOMPARE(app.doc().UndoLabel(), QStringLiteral("Test Change"));
+        QVERIFY(app.doc().CanRedo());
+        QVERIFY(app.prompts().asked.isEmpty());
+        QVERIFY(app.prompts().reports.isEmpty());
+    }
 }
 
 void ListCommandsTest::applyOrderShowsItsResultBeforeItIsApplied()
@@ -280,9 +352,53 @@
     // reference's first name in row 0.
     QCOMPARE(TvNames(app.db()), TvNames(reference.m_database));
     QVERIFY(AppFixture::cells(app.view().ChannelList(kTv), 0).contains(TvNames(reference.m_database)[0]));
-    QCOMPARE(app.doc().UndoLabel(), QStringLiteral("Apply Order"));
+    QCOMPARE(StepFault(app, QStringLiteral("Apply Order"), original), QString());
+    QVERIFY(!app.doc().HasUnsavedChanges());
+}
+
+void ListCommandsTest::applyOrderTakesAChannelListAndASecondRunRecordsNothing()
+{
+    AppFixture app;
+    QVERIFY(app.open(app.writeDemo(QStringLiteral("new-scan.dat"))));
+    const std::vector<std::uint8_t> original = AppFixture::Bytes(app.db());
+    const int channels = app.db().GetChannelCount(kTv) + app.db().GetChannelCount(kRadio);
+    // The list is written from the sorted image. Undoing the sort then leaves a step to redo.
+    app.edit([](CChannelDatabase& db) {
+        std::vector<int> all(std::size_t(db.GetChannelCount(kTv)));
+        std::iota(all.begin(), all.end(), 0);
+        db.SortChannels(all, ChannelSortKey::Name, true, kTv);
+    });
+    const QStringList sorted = TvNames(app.db());
+    const QString list = app.path(QStringLiteral("sorted.csv"));
+    WriteRows(list, ChannelRows::ExportRows(app.db()));
     app.doc().Undo();
     QVERIFY(AppFixture::Bytes(app.db()) == original);
+    QVERIFY(TvNames(app.db()) != sorted);
+
+    // Cancelled after the preview: the bytes and the undone sort are still there.
+    app.prompts().OpenFile(list);
+    app.prompts().Answer(IUserPrompts::Answer::Cancel);
+    app.frame().m_pApplyOrderAction->trigger();
+    QCOMPARE(app.prompts().reports.size(), 1);
+    QCOMPARE(app.prompts().reports[0].acceptText, QStringLiteral("Apply"));
+    QVERIFY2(app.prompts().reports[0].summary.contains(QStringLiteral("Matched: %1\n").arg(channels)),
+             qPrintable(app.prompts().reports[0].summary));
+    QVERIFY(AppFixture::Bytes(app.db()) == original);
+    QVERIFY(!app.doc().CanUndo());
+    QVERIFY(app.doc().CanRedo());
+
+    // Applied twice: the second run finds the order in place and changes no byte.
+    app.prompts().OpenFile(list);
+    app.prompts().Answer(IUserPrompts::Answer::Yes);
+    app.frame().m_pApplyOrderAction->trigger();
+    QCOMPARE(TvNames(app.db()), sorted);
+    const std::vector<std::uint8_t> applied = AppFixture::Bytes(app.db());
+    app.prompts().OpenFile(list);
+    app.prompts().Answer(IUserPrompts::Answer::Yes);
+    app.frame().m_pApplyOrderAction->trigger();
+    QVERIFY(AppFixture::Bytes(app.db()) == applied);
+    // One Undo reaches the original bytes, so the second run recorded no step of its own.
+    QCOMPARE(StepFault(app, QStringLiteral("Apply Order"), original), QString());
 }
 
 void ListCommandsTest::checkImageOffersTheRepairAsOneStep()
@@ -310,7 +426,7 @@
     QCOMPARE(app.prompts().reports.size(), 1);
     QCOMPARE(app.prompts().reports[0].acceptText, QStringLiteral("Repair"));
     QCOMPARE(app.prompts().reports[0].lines.size(), qsizetype(findings.size()));
-    QCOMPARE(app.prompts().reports[0].lines[0], QString::fromStdString(findings[0]));
+    QCOMPARE(app.prompts().reports[0].lines, FindingLines(findings));
     QVERIFY(AppFixture::Bytes(app.db()) == before);
     QVERIFY(!app.doc().CanUndo());
 
@@ -328,8 +444,48 @@
     QCOMPARE(app.prompts().reports.size(), 2);
     QCOMPARE(app.prompts().asked.size(), 1);
     QVERIFY(app.prompts().asked[0].text.contains(QStringLiteral("nothing to repair")));
-    app.doc().Undo();
-    QVERIFY(AppFixture::Bytes(app.db()) == before);
+    QCOMPARE(StepFault(app, QStringLiteral("Repair Image"), before), QString());
+    QVERIFY(!app.doc().HasUnsavedChanges());
+    // With the repair undone, the list shows the damaged channel's row again.
+    QCOMPARE(app.view().ChannelList(kTv)->model()->rowCount(), tv);
+}
+
+void ListCommandsTest::oneRepairDropsTheDamagedChannelsOfBothLists()
+{
+    AppFixture app;
+    const QString damaged = app.writeImage(QStringLiteral("damaged.dat"), [](CChannelDatabase& db) {
+        Demo::Build(db, Demo::Size::Normal);
+        ChannelRecord channel;
+        // A copy of TV channel 0 has its transponder and PIDs, which makes it a later duplicate.
+        db.GetChannel(channel, 0, kTv);
+        db.AddChannel(channel, "Copy", kTv);
+        const std::uint16_t missing = std::uint16_t(db.GetTransponderCount() + 5);
+        db.GetChannel(channel, 4, kTv);
+        channel.transponderIndex = missing;
+        db.SetChannel(channel, 4, kTv);
+        db.GetChannel(channel, 0, kRadio);
+        channel.transponderIndex = missing;
+        db.SetChannel(channel, 0, kRadio);
+    });
+    QVERIFY(app.open(damaged));
+    const std::vector<std::uint8_t> before = AppFixture::Bytes(app.db());
+    const int radio = app.db().GetChannelCount(kRadio);
+    QStringList names = TvNames(app.db());
+    QCOMPARE(names.last(), names.first());
+    const ImageCheck::Findings findings = ImageCheck::Check(app.db());
+    QVERIFY(findings.size() >= 3);
+
+    app.prompts().Answer(IUserPrompts::Answer::Yes);
+    app.frame().m_pCheckAction->trigger();
+    QCOMPARE(app.prompts().reports.size(), 1);
+    QCOMPARE(app.prompts().reports[0].lines, FindingLines(findings));
+    // The copy at the end and TV channel 4 are gone; the other TV channels keep their order.
+    names.removeLast();
+    names.removeAt(4);
+    QCOMPARE(TvNames(app.db()), names);
+    QCOMPARE(app.db().GetChannelCount(kRadio), radio - 1);
+    QVERIFY(ImageCheck::Check(app.db()).empty());
+    QCOMPARE(StepFault(app, QStringLiteral("Repair Image"), before), QString());
 }
 
 QTEST_MAIN(ListCommandsTest)
